DeviceIoControl on a cable handle knows one printer query, 0x16000C, which returns the ID text without its length bytes. Host code written for the Windows USB printer driver uses that driver's own codes instead, and today these fail with ERROR_INVALID_FUNCTION. Please support three of them: 0x220034 returns the 1284 device ID with its two length bytes in front, 0x220030 returns the one-byte port status, and 0x220040 sends the printer a soft reset. A buffer too small for the length bytes or the status byte should fail with ERROR_INSUFFICIENT_BUFFER. The results of 0x16000C must stay as they are.

CableIoControl dispatches on the control code, and any code without a case of its own ends at the default label, which returns FALSE with ERROR_INVALID_FUNCTION. The only printer-class request among the existing cases is kIoctlParQueryDeviceId, 0x16000C. A program that talks to the Windows USB printer driver normally uses 0x220034 for the device ID, 0x220030 for the port status and 0x220040 for a soft reset. On the virtual cable such a program gets an error before anything reaches the device.

The cable layer already has what these codes need. The usbcable::req namespace declares kPrinterGetPortStatus and kPrinterSoftReset next to kPrinterGetDeviceId, and HostConnection::Control carries any setup packet. So the work is confined to translating three control codes into control transfers and deciding what the caller gets back. DeviceIoControl already passes the code and both buffers through to CableIoControl, so I expect no change there.

The device ID is the one request that two codes share, but they present it differently. The existing case strips the two big-endian length bytes, cuts the text to outSize and adds a NUL when there is room. The USB printer code returns the reply with the length bytes in front, and I add no terminator to it. Sending 0x220034 through the existing case would therefore give the caller the wrong layout, and copying the whole case would duplicate the check on the stated length. I move the transfer and that check into a helper, ReadDeviceId, and leave the formatting to each case.

The helper has to keep the results of 0x16000C as they are. Take a 51-byte reply that starts with 00 33, and an outSize of 100. At present want is 102, total is 0x33 = 51, text is 49, so 49 characters are copied and a NUL follows at index 49. With the helper, the room is again outSize plus 2, the vector comes back with 51 bytes, and the text length is again 49. A prefix of 00 FF on the same reply is replaced by the received count of 51 in both versions.

For 0x220034 the same reply gives the caller all 51 bytes, including 00 33, and a returned count of 51. With a 10-byte buffer the request asks the device for 10 bytes. The stated length of 51 then exceeds what arrived, so the count becomes 10. The caller still receives the prefix 00 33 and can see from it that 51 bytes are needed. I prefer this to an error, because a caller can read the first two bytes to learn the size and then ask again. A buffer of 0 or 1 bytes cannot hold the prefix, so that call fails with ERROR_INSUFFICIENT_BUFFER before any transfer.

The port status is a single byte, requested with bmRequestType 0xA1 and wLength 1. An outSize of 0 gets ERROR_INSUFFICIENT_BUFFER, and a null pointer with a non-zero size gets ERROR_NOACCESS, as in the existing ID query. If the device completes the transfer without sending a byte, there is no status to report. Returning success with a zero byte would look like a real printer state, so I turn that case into kIoError. StatusToWin32 then gives the caller an error code, probably ERROR_GEN_FAILURE. The output byte is written only on success.

The soft reset is a class request to the interface in the host-to-device direction, so its bmRequestType is 0x21, with no data stage. It would be tempting to map 0x220040 to ResetDevice, which already exists. However, that is a USB reset: according to its declaration it runs SET_ADDRESS and SET_CONFIGURATION again and fails the bulk transfers in progress. The printer request leaves the USB configuration alone and lets the printer decide what to clear, so it needs its own transfer.

None of the three cases checks the pipe number. The existing ID query does not either, and a control transfer is addressed to the device rather than to a bulk endpoint. The codes are therefore accepted on the device path and on a pipe handle alike. All three use the default time-out of Control. They then leave the switch through the common end of the function, which fills returned and the OVERLAPPED fields and converts the status to a Win32 error.

Whether a given virtual printer answers the status and reset requests still has to be checked at the device end. If it stalls them, the caller gets a device error instead of ERROR_INVALID_FUNCTION, which is the accurate answer. The comment in windows.h that lists the supported control codes does not mention the new ones, so it should be extended separately.

A test should compare 0x16000C and 0x220034 on the same device: the second result is the two length bytes followed by the text of the first. It should also pin the 10-byte and 1-byte buffers for 0x220034, an outSize of 0 for 0x220030, and an unknown code that still returns ERROR_INVALID_FUNCTION. For the soft reset, the device end should see exactly one request with type 0x21 and request 2, and the returned count should be 0.

@@ -27,6 +27,10 @@
 constexpr DWORD kIoctlResetPipe = 0x222008;
 constexpr DWORD kIoctlAbortPipe = 0x222020;
 constexpr DWORD kIoctlParQueryDeviceId = 0x16000C;
+// Codes of the Windows USB printer driver for the printer class requests.
+constexpr DWORD kIoctlUsbPrintGetLptStatus = 0x220030;
+constexpr DWORD kIoctlUsbPrintGet1284Id = 0x220034;
+constexpr DWORD kIoctlUsbPrintSoftReset = 0x220040;
 
 // Compares without regard to case, as Windows does for device paths. A string too short for the
 // literal fails the length test before a character is read. The casts keep negative char values
@@ -221,6 +225,24 @@
   DevInfoObject() : Object(Kind::kDevInfo) {}
   std::vector<std::string> paths;
 };
+
+// Printer class GET_DEVICE_ID: configuration index 0, interface 0, alternate 0. The reply starts
+// with its big-endian total length, which counts the two length bytes too. On success *reply holds
+// at most `room` bytes, the length bytes included; on failure it is left as it was.
+usbcable::Status ReadDeviceId(usbcable::HostConnection& conn, size_t room, std::vector<uint8_t>* reply) {
+  std::vector<uint8_t> buf(std::min<size_t>(0xFFFF, room));
+  usbcable::SetupPacket s{0xA1, usbcable::req::kPrinterGetDeviceId, 0, 0, uint16_t(buf.size())};
+  size_t got = 0;
+  const usbcable::Status st = conn.Control(s, nullptr, buf.data(), buf.size(), &got);
+  if (st != usbcable::Status::kOk) return st;
+  size_t total = got >= 2 ? size_t(buf[0]) << 8 | buf[1] : 0;
+  // A stated length below 2 or beyond what arrived is replaced by the received count. With 51 bytes
+  // received, a prefix of 00 33 gives 51; a prefix of 00 FF gives the same.
+  if (total < 2 || total > got) total = got;
+  buf.resize(total);
+  *reply = std::move(buf);
+  return st;
+}
 
 // Records the result in the caller's structure, for callers that look there instead of at the byte
 // count argument. Does nothing when no structure was passed.
@@ -343,6 +365,8 @@
   return TRUE;
 }
 
+// The printer class requests go over the control pipe, so they work on the device path and on a
+// pipe alike. None of the codes takes input.
 BOOL CableIoControl(const std::shared_ptr<Object>& o, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                     LPDWORD returned, LPOVERLAPPED ov) {
   (void)in;
@@ -363,26 +387,50 @@
       break;
     case kIoctlParQueryDeviceId: {
       if (outSize && !out) return Fail(ERROR_NOACCESS, FALSE);
-      // Printer class GET_DEVICE_ID: configuration index 0, interface 0,
-      // alternate 0; the reply starts with its big-endian total length.
-      size_t want = std::min<size_t>(0xFFFF, size_t(outSize) + 2);
-      std::vector<uint8_t> buf(want);
-      usbcable::SetupPacket s{0xA1, usbcable::req::kPrinterGetDeviceId, 0, 0, uint16_t(want)};
-      size_t got = 0;
-      st = c.conn->Control(s, nullptr, buf.data(), buf.size(), &got);
+      // The caller gets the text alone, so the two length bytes are read on top of its buffer size.
+      std::vector<uint8_t> buf;
+      st = ReadDeviceId(*c.conn, size_t(outSize) + 2, &buf);
       if (st == usbcable::Status::kOk) {
-        size_t total = got >= 2 ? size_t(buf[0]) << 8 | buf[1] : 0;
-        // A stated length below 2 or beyond what arrived is replaced by the received count. With
-        // 51 bytes received, a prefix of 00 33 gives 51 and thus 49 characters of text; a prefix
-        // of 00 FF gives the same.
-        if (total < 2 || total > got) total = got;
-        size_t text = total >= 2 ? total - 2 : 0;
+        size_t text = buf.size() >= 2 ? buf.size() - 2 : 0;
         n = std::min<size_t>(text, outSize);
         if (n) std::memcpy(out, buf.data() + 2, n);
         // The terminator is not counted in n. Text of 49 characters in a 49-byte buffer gets none;
         // in a 50-byte buffer it is written at index 49.
         if (n < outSize) static_cast<char*>(out)[n] = '\0';
       }
+      break;
+    }
+    case kIoctlUsbPrintGet1284Id: {
+      if (outSize < 2) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+      if (!out) return Fail(ERROR_NOACCESS, FALSE);
+      // The reply as the device sent it, without a terminator. When the buffer cuts it short, the
+      // length bytes still state the full size.
+      std::vector<uint8_t> buf;
+      st = ReadDeviceId(*c.conn, outSize, &buf);
+      n = buf.size();
+      if (n) std::memcpy(out, buf.data(), n);
+      break;
+    }
+    case kIoctlUsbPrintGetLptStatus: {
+      if (outSize < 1) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+      if (!out) return Fail(ERROR_NOACCESS, FALSE);
+      uint8_t status = 0;
+      usbcable::SetupPacket s{0xA1, usbcable::req::kPrinterGetPortStatus, 0, 0, 1};
+      size_t got = 0;
+      st = c.conn->Control(s, nullptr, &status, 1, &got);
+      // An empty reply carries no status, and 0 would pass for a real one.
+      if (st == usbcable::Status::kOk && got < 1) st = usbcable::Status::kIoError;
+      if (st == usbcable::Status::kOk) {
+        *static_cast<uint8_t*>(out) = status;
+        n = 1;
+      }
+      break;
+    }
+    case kIoctlUsbPrintSoftReset: {
+      // Class request to the interface, host to device, without a data stage.
+      usbcable::SetupPacket s{0x21, usbcable::req::kPrinterSoftReset, 0, 0, 0};
+      size_t got = 0;
+      st = c.conn->Control(s, nullptr, nullptr, 0, &got);
       break;
     }
     default: return Fail(ERROR_INVALID_FUNCTION, FALSE);
